The local socket tests do not exercise PipeNameScoped::isFileOf directly. Add cases for names that belong to a given name and pid, for near misses, and for a name without a pid, so that a matching mistake shows up by itself.

PipeNameScoped::isFileOf is public and decides whether a file name belongs to a given name and pid, with any counter or none. The comment at the top of the tests lists stale-name and liveness checks, but says nothing of this matching. clearStale probably relies on the same rule, yet its outcome also depends on whether an entry is a socket and whether anybody answers there. When such a check fails, it does not say which of these decisions went wrong, so isFileOf deserves a test of its own.

I could add the calls to the stale-name test, where suitable files already exist. I prefer a separate test with no socket files. isFileOf takes only a file name, a name and a pid, so it presumably compares text without looking at the disk, which I infer from its signature. Separate cases also put the accepted and rejected names side by side. The fixture sets the application name to "prog", so the literal names start with that.

For name "X" and pid 7, "progX.7", "progX.7.0" and "progX.7.22" must match. "progX.77" must not, although it begins with the same characters, and neither must "progX.7.1x", whose counter contains a letter. A missing pid, a longer name and another application's prefix are further near misses. With noPid, "progX" matches and "progX.77" does not. I leave out forms whose treatment the declaration does not settle, such as an empty counter after a trailing dot.

Literals alone could drift away from the names that PipeNameScoped really builds. I therefore also take the file part of the path for name "X", pid 77 and counter 3, which is "progX.77.3", and expect it to match pid 77 but not pid 7. Constructing that object makes the scoped directory, which the fixture removes, but creates no socket. The opening comment needs to mention the matching too, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests the local socket layer. This covers per-user scoped names from PipeNameScoped, and how
  * NamedPipeListener makes, guards, refreshes and removes its socket file. It also covers UnixIo
  * naming and peer checks, fdToFdIo's wrapping of inherited descriptors, and the stale-name and
- * liveness checks. The fixture gives AppInfo a path component unique to this process, so the
+ * liveness checks, as well as how isFileOf matches file names to a name and a pid.
+ * The fixture gives AppInfo a path component unique to this process, so the
  * scoped directory under /tmp belongs to this run, and it removes that directory afterwards. A
  * FakeClock drives time, and rounds polls the FdSelectManager so that accepts and timed refreshes
  * happen. Acceptor collects accepted Ios, and asUser runs a check as another user when the tests
@@ -453,6 +454,22 @@
     EXPECT_TRUE(exists(scoped + "/progX.77"));
 }
 
+TEST_F(LocalSocketTest, FileNamesAreMatchedToNameAndPid) {
+    // None of these files exists. The counter may be missing, but if it is there it is a number.
+    for (const char* file : {"progX.7", "progX.7.0", "progX.7.22"})
+        EXPECT_TRUE(PipeNameScoped::isFileOf(file, "X", 7)) << file;
+    for (const char* file : {"progX", "progX.77", "progX.7.1x", "progXY.7", "otherX.7"})
+        EXPECT_FALSE(PipeNameScoped::isFileOf(file, "X", 7)) << file;
+    EXPECT_TRUE(PipeNameScoped::isFileOf("progX", "X", PipeNameScoped::noPid));
+    EXPECT_FALSE(PipeNameScoped::isFileOf("progX.77", "X", PipeNameScoped::noPid));
+
+    // What the constructor builds is recognised, here progX.77.3 behind the directory and its slash.
+    const PipeNameScoped name("X", 77, 3);
+    const char* const built = name.path() + strlen(name.dir()) + 1;
+    EXPECT_TRUE(PipeNameScoped::isFileOf(built, "X", 77)) << built;
+    EXPECT_FALSE(PipeNameScoped::isFileOf(built, "X", 7)) << built;
+}
+
 TEST_F(LocalSocketTest, ABusyListenerCountsAsOne) {
     const std::string path = dir / "s";
     NamedPipeListener listener(path.c_str()); // nobody accepts
